When a piece of the window tests' shared setup fails, the fixture itself doesn't say so. A kf.ini that cannot be written or read, a widget lookup by name that finds nothing, or a switch of the file system user that doesn't take effect only shows up later, as a crash or a puzzling comparison in some test. Please make these setup steps warn at the point of failure, saying what was being done and why it failed, or which widget names do exist. Results returned to tests should stay as they are.

The fixture code assumes that several of its steps work. The `SettingsFolder` constructor opens kf.ini and writes the body without looking at either result. `kfIni` opens the file and returns whatever `readAll` yields. `openSheetWindow` and `lineEdit` pass on the result of `findChild` unexamined, and `AsOrdinaryUser` calls `setfsuid` and takes it on trust. None of these places tells the developer that the ground under the test is missing.

The cost is in diagnosis. If the body never reaches the disk, the window opened on the folder probably fails on a missing or short settings file, and that looks like a fault in the program. A failed read in `kfIni` is worse, because the empty string it returns is a legitimate value. Tests compare the text before and after an action, and two failed reads compare equal. Qt itself may print a generic warning about a device that is not open, but that doesn't explain why the open failed.

I want each step to report its own failure through `qWarning`. The file already does this for an unexpected message, so the test log is the established channel. The warning doesn't fail the test, and that is deliberate. A `SettingsFolder` can be a member of a test object and so be built before any test function runs, where recording a QTest failure is doubtful. `kfIni` returns a value too, so the `QVERIFY2` that `typeIntoFocus` uses wouldn't compile there. Throwing would alter what a test gets if it removes the file on purpose.

For the settings file, one small helper, `reportFile`, prints the attempted step, the file name and `errorString`. The constructor first checks `dir.isValid()`, because without a temporary directory the file name is useless and the directory's own `errorString` holds the real cause. It then checks the open, the number of bytes written and a `flush`. The `flush` matters because `QFile` buffers: a short body can be accepted in full by `write` and still fail to reach a full disk, and otherwise that error would only arise when the destructor closes the file.

On the reading side, a failed open is reported and an empty string is returned, as before. After `readAll` I also look at `f.error()`, since a read that breaks off halfway returns the bytes it got without any other sign. Those bytes are still handed back, so the result of `kfIni` is the same as now in both situations. Take a kf.ini that has been deleted: at present the caller gets an empty string and no reason, and afterwards it gets the same empty string plus a line beginning "could not read" with the path and the system's explanation.

The widget lookups share a template, `findNamed`, which covers the page, the sheet and the line edits. A bare "not found" would help somewhat, but the usual causes are a misspelled name or a page that has not been made yet, and the names that do exist tell these apart. So when the lookup fails, the template gathers the object names of all children of the same class and prints them, or "none" when there are no named ones. The class name comes from `staticMetaObject`, which all three widget classes have.

As an example, take a window whose only named line edits are `tjyEdit1` and `sgbgsEdit1`, and a call of `lineEdit` with `tjyEdit2`. Today the call returns null, and a test that goes straight on to `setText` on it crashes with no hint of the name. With the template the call still returns null, but the log first says that there is no `QLineEdit` named `tjyEdit2` and lists the two present. A call with `tjyEdit1` returns the same widget as now and prints nothing.

I keep the null return because `SheetWindow` documents its pointers as null when the widgets were not found, and a test may check for exactly that. If the page is missing, the sheet is probably missing as well, so two warnings can appear. Both are true, and suppressing the second would add a condition for little gain.

The user switch needs a different check, because `setfsuid` returns the previous user whether or not it succeeded. Its documented way to find out is a second call with an invalid id, which changes nothing and returns the user now in force. `setFileUser` does that with -1 and warns if the two ids differ. For instance, when a process running as root asks for 65534 and the system refuses, the second call returns 0 and the log says that the file system user is 0, not 65534. Today the test would simply find its read-only file writable.

The destructor goes through the same function, since a return to 0 that fails would leave the rest of the thread's file access as the other user and upset unrelated tests. The `root_` condition stays around both calls, so a run as an ordinary user still never touches `setfsuid`. The header's declarations all stay as they are, so no test file has to change.

A test of the fixture could use `QTest::ignoreMessage` to expect the warning from `lineEdit` for a name that doesn't exist and check that the pointer is null. Another could remove kf.ini from the folder and expect the read warning together with an empty string. An ordinary round trip, in which `kfIni` returns exactly the body given to the constructor, should pass without any warning from these helpers. The failed `flush` and the refused user switch are hard to provoke portably, so I would leave those to review.

@@ -34,14 +34,47 @@
         return false;
     }
 } unexpectedMessages;
+
+// Reports a step on a file that failed, with the file's name and the reason.
+void reportFile(const char* step, const QFile& f) {
+    qWarning("could not %s %s: %s", step, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Finds a child widget by its name; null when there is none. A missing one is reported with the
+// names that do exist, which tells a misspelled name from a page not made yet.
+template <typename T>
+T* findNamed(QWidget* root, const char* name) {
+    if (T* found = root->findChild<T*>(name)) return found;
+    QStringList present;
+    const QList<T*> children = root->findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) present << child->objectName();
+    }
+    const QString names = present.isEmpty() ? QString("none") : present.join(", ");
+    qWarning("no %s named %s; present: %s", T::staticMetaObject.className(), name, qPrintable(names));
+    return nullptr;
+}
+
+// Changes the file system user of this thread. setfsuid returns the former user whether or not it
+// worked, so a second call, with an id that is never valid, reads back the user now in force.
+void setFileUser(uid_t user) {
+    ::setfsuid(user);
+    const auto current = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    if (current != user) qWarning("the file system user is %u, not %u", current, user);
+}
 }  // namespace
 RecordingSink::~RecordingSink() { tallymere::ui::setMessageSink(previous_); }
 
 SettingsFolder::SettingsFolder(const std::string& body) {
+    if (!dir.isValid()) {
+        qWarning("could not make the settings folder: %s", qPrintable(dir.errorString()));
+        return;
+    }
     QFile f(dir.filePath("kf.ini"));
-    // Without the Text flag the \r\n line ends reach the file unchanged.
-    f.open(QIODevice::WriteOnly);
-    f.write(body.data(), static_cast<qint64>(body.size()));
+    const auto size = static_cast<qint64>(body.size());
+    // Without the Text flag the \r\n line ends reach the file unchanged. The flush brings out an
+    // error that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(body.data(), size) != size || !f.flush()) reportFile("write", f);
 }
 
 std::string SettingsFolder::defaultBody() {
@@ -51,8 +84,13 @@
 
 std::string SettingsFolder::kfIni() const {
     QFile f(dir.filePath("kf.ini"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFile("read", f);
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) reportFile("read", f);
+    return text.toStdString();
 }
 
 // If there is no [Window] section, find gives npos and substr returns the whole text.
@@ -69,8 +107,8 @@
 SheetWindow openSheetWindow(const SettingsFolder& folder) {
     SheetWindow opened{openWindow(folder)};
     opened.window->action("tjy")->trigger();
-    opened.page = opened.window->findChild<tallymere::ui::SampleSheetPage*>("jyPage1");
-    opened.sheet = opened.window->findChild<tallymere::ui::SampleSheetGrid*>("SGrid3");
+    opened.page = findNamed<tallymere::ui::SampleSheetPage>(opened.window.get(), "jyPage1");
+    opened.sheet = findNamed<tallymere::ui::SampleSheetGrid>(opened.window.get(), "SGrid3");
     return opened;
 }
 
@@ -83,7 +121,7 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
-QLineEdit* lineEdit(QWidget* root, const char* name) { return root->findChild<QLineEdit*>(name); }
+QLineEdit* lineEdit(QWidget* root, const char* name) { return findNamed<QLineEdit>(root, name); }
 
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
@@ -91,9 +129,9 @@
 }
 
 AsOrdinaryUser::AsOrdinaryUser() : root_(::geteuid() == 0) {
-    if (root_) ::setfsuid(65534);
+    if (root_) setFileUser(65534);
 }
 
 AsOrdinaryUser::~AsOrdinaryUser() {
-    if (root_) ::setfsuid(0);
+    if (root_) setFileUser(0);
 }
